In the card window, a detail row can be edited only by double-clicking it or through the buttons, and the grid offers no keyboard or right-click way to act on a line. Someone correcting many lines must keep leaving the grid.

Let F2 edit and Suppr delete the focused line. Offer Modifier, Supprimer and Corrections... in a menu opened by right-clicking a row or with the keyboard menu key. Editing and deleting stay reserved to level 9. After any of these actions, focus should return to the same line, or to its neighbour if the line has gone. Tooltips on Modifier and Supprimer should mention the keys.

The detail grid is where a user finds the card line to correct, but the only gesture it understands is the double click. In `eventFilter`, the one case this window handles itself is `MouseButtonDblClick` on `viewDetail->viewport()`, and other events go to `TFormExportBase::eventFilter`. Deleting a line or opening the corrections therefore means leaving the grid for a button, and a keyboard user cannot start an edit from the row at all.

The constructor explains part of this. It installs the filter only on the viewport, because that widget receives the mouse events of a table view. Key presses go to the widget that has the focus, which is the `QTableView` itself, so `eventFilter` does not get them through this installation. Handling `KeyPress` without also filtering `viewDetail` would have no effect, so the constructor has to install the filter on both objects.

The actions themselves already exist. `BtnModifierClick`, `BtnSupprimerClick` and `BtnCorrectionsClick` are public, and the edit and delete work on the `ecriture_id` of the focused detail row. The new gestures only have to make sure that the right row has the focus and then call these handlers. I do not want a second road into `CorrectionsCartes`, because the confirmation, the transaction and the reload should keep a single place.

I considered `QShortcut` objects or shortcuts set on the buttons. A shortcut on a button normally applies to the whole window, so Suppr pressed in a date field could compete with the deletion of a bank line. Keys read from events sent to `viewDetail` act only while the grid has the focus, which is the safe scope for a destructive action. It also fits the file, which already handles its grid gestures in `eventFilter`.

The mapping of keys is deliberately strict. `actionDeTouche` accepts F2 and Suppr without modifiers, except the keypad flag, so that the Suppr key of the numeric keypad works too. Auto-repeated presses map to `ActionLigne::Aucune`, because holding Suppr should not bring up one deletion after another. Keys that map to `Aucune` continue to the base filter, so arrows and paging still reach the view.

The level rule needs care because neither a key nor a menu goes through a disabled button. `AppliquerNiveau` enables Modifier and Supprimer from level 9, and `viewDetailCellDblClick` tests the same 9 again. With two more places needing that value, I give it a name, `kNiveauCorrection`, and use it in all of them. At level 8, F2 is consumed and nothing happens, as with a double click. The row menu opens but shows Modifier and Supprimer disabled. Corrections... stays available there, since `AppliquerNiveau` sets no level for its button.

The context menu has a trap in the way Qt delivers its event. A right click on a row arrives at the viewport, but a right click that nobody accepts is sent on to the parent widget, which is `viewDetail`. With the filter on both objects, a click on the empty area, or on a header, can come back with coordinates relative to another widget. I therefore accept the mouse reason only on the viewport, and the keyboard reason only on `viewDetail`, which has the focus when the menu key is pressed.

The row is also chosen differently in the two cases. With the mouse it is the row under the pointer, and I move the focus there before showing the menu, for the same reason as `viewDetailCellDblClick` does: the handlers read the focused row. With the keyboard it is the current row, which may be scrolled out of sight, so I scroll to it and open the menu at the centre of its cell. When the resulting index is invalid, no menu opens and the event goes to the base filter.

The second half of the need is the place in the list. The grid is reloaded with `Charger()` when a change is reported as done, and nothing in this window's double-click path returns to the line afterwards. A reload probably resets the model and with it the current index of the view. A key that edits one line and then loses the place would be of little use for working through a list, so the new gestures also have to find the row again.

A row number is not a reliable way to do that. An edit can change the date, which may move the line, and the base window drops its one-card filter when the detail rows are reloaded, which shifts the rows as well. `RepereLigne` therefore remembers the `ecriture_id` of the focused row and of one neighbour: the next row, or the previous one when the focus is on the last row. After the action it looks for the focused id first and falls back on the neighbour only if that id is gone.

Take three shown rows with ids 41, 42 and 43, the focus on 42, and a level 9 user. Today Suppr reaches the view without `eventFilter` giving it a meaning, so no deletion starts. With the new lines, `RepereLigne` stores 42 and 43, and `BtnSupprimerClick` runs. If the user confirms and the reload shows 41 and 43, id 42 is absent and the focus lands on 43, at row 1. If the user cancels, 42 is still there and keeps the focus. If 43 had been the focused row, the neighbour would be 42.

For an edit, suppose F2 is pressed on 42 and its new date puts it first. The search passes over the whole shown list, so 42 is found at row 0 and the focus follows the line rather than the old position. The search is linear, which is acceptable even for the 100,000 rows that the model is designed for, as it runs once per user action. If neither id is in the reloaded grid, for example because it is empty, `Retrouver` leaves the view alone.

The row is restored only for the keys and the menu. The double click still calls `BtnModifierClick` directly, and the existing window tests call that handler and `viewDetailCellDblClick` themselves, so what those calls leave in the grid stays as it is. The class header cannot change here either, so the helpers live in the anonymous namespace and use public members of the window. The tooltips on Modifier and Supprimer make the keys discoverable.

A test should send F2 to `viewDetail` at level 9 and at level 8, and check that the edit dialog opens only at level 9. It should confirm a Suppr on a middle row and on the last row, and check which `EcritureIdCourante()` gives afterwards in both cases. It should also check that Ctrl+Suppr starts nothing, and that a right click on a row other than the focused one moves the focus there before the menu opens. As the menu runs its own event loop, that last test has to close it from a timer.

@@ -3,7 +3,8 @@
  * TFormExportBase selects the "Cartes" source and the "CARD" filter, and the constructor adds four
  * buttons to the inherited action rows. Edit, delete and corrections go through CorrectionsCartes
  * using the ecriture_id of the focused detail row, and the grid is reloaded with Charger() when a
- * change is reported as done. The accounting export runs a fixed chain of checks, reloads the rows
+ * change is reported as done. F2, Suppr and a menu on the detail rows start the same actions and
+ * then return to the row. The accounting export runs a fixed chain of checks, reloads the rows
  * for the chosen mode, writes them through ExportComptableCartes and logs a DEBUT line, then an OK
  * or ECHEC line, under one operation name.
  */
@@ -18,9 +19,13 @@
 #include "platform/Prompts.h"
 #include "store/Udatamodule1.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +53,99 @@
     c.operationCsv = QStringLiteral("EXPORT_CARTES");
     c.cartes = true;
     return c;
+}
+
+// User level from which a card line may be edited or deleted.
+constexpr int kNiveauCorrection = 9;
+
+// What a key or the row menu asks for the focused detail row.
+enum class ActionLigne { Aucune, Modifier, Supprimer, Corrections };
+
+// F2 edits and Suppr deletes, the keypad's Suppr included. Other modifiers and the repeats of a key
+// held down ask for nothing.
+ActionLigne actionDeTouche(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers autres = e.modifiers();
+    autres.setFlag(Qt::KeypadModifier, false);
+    if (e.isAutoRepeat() || autres != Qt::NoModifier) return ActionLigne::Aucune;
+    if (e.key() == Qt::Key_F2) return ActionLigne::Modifier;
+    if (e.key() == Qt::Key_Delete) return ActionLigne::Supprimer;
+    return ActionLigne::Aucune;
+}
+
+// Shows the row menu and waits for the choice; Aucune when the menu is closed without one.
+ActionLigne choisirDansMenu(QWidget* parent, const QPoint& positionEcran, bool corrigeable)
+{
+    QMenu menu(parent);
+    // The text after the tab is shown in the menu's shortcut column.
+    const QAction* modifier = menu.addAction(QStringLiteral("Modifier\tF2"));
+    const QAction* supprimer = menu.addAction(QStringLiteral("Supprimer\tSuppr"));
+    for (QAction* a : menu.actions()) a->setEnabled(corrigeable);
+    menu.addSeparator();
+    const QAction* corrections = menu.addAction(QStringLiteral("Corrections..."));
+    const QAction* choix = menu.exec(positionEcran);
+    if (choix == modifier) return ActionLigne::Modifier;
+    if (choix == supprimer) return ActionLigne::Supprimer;
+    if (choix == corrections) return ActionLigne::Corrections;
+    return ActionLigne::Aucune;
+}
+
+// Remembers the focused detail row by ecriture_id, since a reload can change its row number. The
+// next row, or the previous one at the end of the grid, stands in for a row that has gone.
+class RepereLigne {
+public:
+    RepereLigne(QTableView* vue, const ModeleDetailExport* modele) : vue_(vue), modele_(modele)
+    {
+        const QModelIndex cur = vue_->currentIndex();
+        colonne_ = cur.column();
+        id_ = idLigne(cur.row());
+        idVoisin_ = idLigne(cur.row() + 1);
+        if (idVoisin_ == 0) idVoisin_ = idLigne(cur.row() - 1);
+    }
+
+    // Gives the focus back to the row; nothing when neither id is in the grid any more.
+    void Retrouver() const
+    {
+        int ligne = -1;
+        for (int r = 0; r < modele_->rowCount(); ++r) {
+            const qint64 id = idLigne(r);
+            if (id == 0) continue;
+            if (id == idVoisin_) ligne = r;
+            if (id == id_) {
+                ligne = r;
+                break;
+            }
+        }
+        if (ligne < 0) return;
+        vue_->setCurrentIndex(modele_->index(ligne, colonne_));
+        vue_->setFocus();
+    }
+
+private:
+    // 0 when there is no such row.
+    qint64 idLigne(int row) const
+    {
+        if (row < 0 || row >= modele_->rowCount()) return 0;
+        const ExportFinalRow* l = modele_->Ligne(row);
+        return l ? l->ecriture_id : 0;
+    }
+
+    QTableView* vue_;
+    const ModeleDetailExport* modele_;
+    int colonne_ = 0;
+    qint64 id_ = 0;
+    qint64 idVoisin_ = 0;
+};
+
+// Runs the button handler of `action` on the focused row, then returns to that row.
+void executerSurLigne(TFormCartesBancairesModal& f, QTableView* vue, ActionLigne action)
+{
+    if (action == ActionLigne::Aucune) return;
+    const RepereLigne repere(vue, f.modeleDetail());
+    if (action == ActionLigne::Modifier) f.BtnModifierClick();
+    if (action == ActionLigne::Supprimer) f.BtnSupprimerClick();
+    if (action == ActionLigne::Corrections) f.BtnCorrectionsClick();
+    repere.Retrouver();
 }
 
 } // namespace
@@ -73,9 +171,12 @@
     QObject::connect(BtnSupprimer, &QPushButton::clicked, this, [this] { BtnSupprimerClick(); });
     QObject::connect(BtnCorrections, &QPushButton::clicked, this, [this] { BtnCorrectionsClick(); });
     QObject::connect(BtnExportComptable, &QPushButton::clicked, this, [this] { BtnExportComptableClick(); });
-    // The filter goes on the viewport, which receives a table view's mouse events, so eventFilter
-    // sees the double clicks before the view does.
+    BtnModifier->setToolTip(QStringLiteral("Touche F2 dans la liste des ecritures"));
+    BtnSupprimer->setToolTip(QStringLiteral("Touche Suppr dans la liste des ecritures"));
+    // The filter goes on the viewport, which receives a table view's mouse events, and on the view
+    // itself, which receives the keys, so eventFilter sees both before the view does.
     viewDetail->viewport()->installEventFilter(this);
+    viewDetail->installEventFilter(this);
 }
 
 void TFormCartesBancairesModal::Executer(QWidget* AOwner, TDataModule1& dm, const QString& AInitialIban)
@@ -88,11 +189,11 @@
 
 void TFormCartesBancairesModal::AppliquerNiveau(int niveau)
 {
-    // User levels: 7 and above may run the accounting export, 9 and above may edit or delete; the
-    // double-click edit checks level 9 again on its own.
+    // User levels: 7 and above may run the accounting export, kNiveauCorrection and above may edit
+    // or delete; the double click, the keys and the row menu check that level again on their own.
     BtnExportComptable->setEnabled(niveau >= 7);
-    BtnModifier->setEnabled(niveau >= 9);
-    BtnSupprimer->setEnabled(niveau >= 9);
+    BtnModifier->setEnabled(niveau >= kNiveauCorrection);
+    BtnSupprimer->setEnabled(niveau >= kNiveauCorrection);
 }
 
 void TFormCartesBancairesModal::RemplirComboComptes()
@@ -155,7 +256,7 @@
 {
     // The level is checked again at click time because a double click does not go through the
     // disabled BtnModifier; double clicks with other buttons and negative rows do nothing.
-    if (bouton != Qt::LeftButton || NiveauCourant() < 9 || row < 0) return;
+    if (bouton != Qt::LeftButton || NiveauCourant() < kNiveauCorrection || row < 0) return;
     // Moves the focus to column 0 of the clicked row so that EcritureIdCourante reads that row's
     // id.
     viewDetail->setCurrentIndex(modeleDetail()->index(row, 0));
@@ -170,6 +271,33 @@
         // A double click outside any row starts no edit, but the return below still swallows it.
         if (idx.isValid()) viewDetailCellDblClick(idx.row(), me->button());
         return true; // handled: no other double-click behaviour on a read-only grid
+    }
+    if (o == viewDetail && e->type() == QEvent::KeyPress && viewDetail->currentIndex().isValid()) {
+        const ActionLigne action = actionDeTouche(*static_cast<QKeyEvent*>(e));
+        if (action != ActionLigne::Aucune) {
+            // Below the level the key does nothing, like the double click.
+            if (NiveauCourant() >= kNiveauCorrection) executerSurLigne(*this, viewDetail, action);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ContextMenu && (o == viewDetail || o == viewDetail->viewport())) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        const bool clavier = ce->reason() == QContextMenuEvent::Keyboard;
+        // The menu key is sent to the view and a right click to the viewport. A right click seen on
+        // the view comes from a header or from the empty area, so it opens no menu.
+        QModelIndex idx;
+        if (clavier && o == viewDetail) idx = viewDetail->currentIndex();
+        if (!clavier && o == viewDetail->viewport()) idx = viewDetail->indexAt(ce->pos());
+        if (idx.isValid()) {
+            viewDetail->setCurrentIndex(idx);
+            if (clavier) viewDetail->scrollTo(idx);
+            const QPoint position =
+                clavier ? viewDetail->viewport()->mapToGlobal(viewDetail->visualRect(idx).center()) : ce->globalPos();
+            ce->accept();
+            executerSurLigne(*this, viewDetail,
+                             choisirDansMenu(viewDetail, position, NiveauCourant() >= kNiveauCorrection));
+            return true;
+        }
     }
     // Every other object and event goes to the base filter unchanged.
     return TFormExportBase::eventFilter(o, e);
